msgbox_screenshots is meant to run without anyone watching, but it does little beyond saving pictures. Buttons that are too small for the display scale still give exit code 0, and a failure is never explained. If a dialog other than the expected message box comes up, the run waits for a user. If no box comes up at all, that can go unnoticed. Information messages are not pictured.

Please picture an Information message too, check each box's buttons against the scaled 75 × 25 minimum, dismiss unexpected dialogs, and say on stderr why a shot or the folder failed.

The tool drives the real showMessage() path, and the only thing it judges about the result is whether grab().save() succeeded. NewMsgBox documents that its buttons are at least 75 × 25 multiplied by the display scale, and the point of running this program at several resolutions is to see that kind of scaling. Today a person has to open every PNG to notice that it went wrong, because the exit code only reflects missing or unsaved pictures.

The timer callback has a second weakness. It looks once, 500 ms after the timer starts, for a NewMsgBox as the active modal widget. If the cast fails, it increments failures and returns without closing anything. When the modal widget is some other dialog, showMessage() is still inside that dialog's event loop and nothing will end it. An unattended run then hangs, and it prints nothing that would explain why.

The opposite case is quieter. If showMessage() returns without running an event loop, the single-shot timer stays pending. It can then fire during the next shot, where its captured reference to file belongs to an iteration that has already ended. If this happens on the last shot, the timer never fires, failures stays at 0, and the program returns 0 although a picture is missing. WinDialog::showMessage() is documented to return 0 for icons it does not handle, so returning without a box is at least a path it has.

I therefore make the timer a local QTimer in the loop body. It is destroyed when the iteration ends, so no callback can outlive the file, problems and shown variables it refers to. That is simpler than capturing copies in a single-shot lambda, which would keep the strings alive but would still let an old shot's callback act on the next shot's box. The comment about the captured references changes accordingly, because their validity now rests on the lifetime of the timer.

The timer also repeats instead of firing once. If no modal dialog is active at a tick, the callback simply returns and looks again 500 ms later. The first look still comes after 500 ms, so the window system gets the same time to map and paint the box. This does not bound a showMessage() call that runs an event loop without any modal dialog. I accept that, since the function is documented to show a modal box.

When a dialog is active, the callback first treats it as a QDialog and only then asks whether it is a NewMsgBox. Both kinds are ended with done(0), so an unexpected dialog no longer blocks the run. I prefer done() to close() because a QMessageBox ignores a close request when it has no escape button, whereas done() always ends the dialog's event loop. For an unexpected dialog I record its class name, which is the most useful hint about what came up.

For the size check I use window.scaled() with 75 and 25. That function truncates, so at a scale of 125 the limits are 93 and 31 rather than 93.75 and 31.25. Comparing with the truncated values is right for a lower limit: a box that rounds up passes, and so does one that truncates. The check accepts any larger button, since a long caption may legitimately need more width.

Take a box at scale 125 with a button that stayed at 75x25. Under the present code the picture is saved, its size is printed, failures is untouched and the exit code is 0 if the other shots succeed. With the check, the picture is still saved and its size still printed, but stderr also gets a line that starts with the shot name and says the button is 75x25, expected at least 93x31, and the program returns 1. A button of 93x31 passes and adds no output.

I considered checking the margins and the gap of 12 above the button row as well, because NewMsgBox documents them too. Measuring them from outside would mean relying on how QMessageBox arranges its internal layout, and a style could probably shift that. The button sizes are available through buttons() and have a clear documented minimum, so they make a check that will not fail for unrelated reasons. For the same reason I do not compare the box's texts or icon with the values passed in.

The picture is saved regardless of what the size check finds, because a picture of a faulty box is exactly what someone wants to look at afterwards. One existing output does change: the line with the file name and the box size is currently printed even when save() failed, which reads like a success. It will be printed only for a file that was really written, in the same format, and a failed save is reported on stderr instead.

Problems are collected per shot in a QStringList, and failures goes up by one for a shot with any problem. Two small buttons in one box therefore give one failed shot with both descriptions joined on one line. A separate shown flag tells a box that passed from a box that never appeared, since both leave the list empty. The final return needs no change, but the comment above main() does, because 1 now also covers a failed check and a folder that cannot be created. For the folder, mkpath()'s result is ignored today, so every later save would fail one by one. Stopping at once gives the same exit code with a clear reason.

The Information shot closes a gap in coverage: showMessage() handles four icons, and the header comment names only three of them. For its text I reuse "Power plans will not be managed anymore.", which already serves as the informative text of the question. The German run looks it up in the same MainWindow context, so no new catalogue entry is needed. The run now writes one more file, with a name that starts with "information", and the names of the other files stay as they are.

This program is itself the check, so what matters is that it returns 0 on a healthy build at 100, 125, 150 and 200 percent, in English and in German. It is also worth temporarily raising one of the two limits to confirm that the run goes through all shots, names the small buttons and returns 1. An unwritable folder should produce the save message for each shot and still finish.

@@ -1,9 +1,11 @@
-// Shows a Question, a Warning and a Critical message through the real showMessage path and
-// saves each box as PNG: msgbox_screenshots <folder> [de]. The logical resolution comes from
+// Shows an Information, a Question, a Warning and a Critical message through the real
+// showMessage path, saves each box as PNG and checks the size of its buttons:
+// msgbox_screenshots <folder> [de]. The logical resolution comes from
 // the environment (QT_FONT_DPI with QT_ENABLE_HIGHDPI_SCALING=0).
 #include "newmsgbox.h"
 #include "windialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
@@ -41,10 +43,29 @@
     }
 };
 
+// Describes the buttons below the minimum size that NewMsgBox promises: 75 × 25, scaled.
+QStringList undersizedButtons(const NewMsgBox &box, const WinDialog &owner)
+{
+    const QSize least(owner.scaled(75), owner.scaled(25));
+    QStringList found;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->width() >= least.width() && button->height() >= least.height())
+            continue;
+        found += QStringLiteral("button '%1' is %2x%3, expected at least %4x%5")
+                     .arg(button->text())
+                     .arg(button->width())
+                     .arg(button->height())
+                     .arg(least.width())
+                     .arg(least.height());
+    }
+    return found;
+}
+
 } // namespace
 
-// Returns 0 when every picture was saved, 1 when a catalogue or a picture failed, and 2 when the
-// folder argument is missing.
+// Returns 0 when every picture was saved and every box passed the check, 1 when the folder, a
+// catalogue or a shot failed, and 2 when the folder argument is missing.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -54,7 +75,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool german = argc > 2 && qstrcmp(argv[2], "de") == 0;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Installing does not hand over ownership, so both must live until main() ends.
     QTranslator qt, kelvo;
     if (german) {
@@ -81,6 +105,8 @@
         QString text, informative;
     };
     const QList<Shot> shots = {
+        { "information", QMessageBox::Information,
+            tr("Power plans will not be managed anymore."), QString() },
         { "question", QMessageBox::Question, tr("Do you want to exit this application?"),
             tr("Power plans will not be managed anymore.") },
         { "warning", QMessageBox::Warning,
@@ -99,25 +125,42 @@
                                  .arg(folder, QLatin1String(shot.name))
                                  .arg(window.displayScale())
                                  .arg(german ? QStringLiteral("_de") : QString());
-        // Give the window system time to map and paint the box, then grab and close it.
-        QTimer::singleShot(500, [&] {
+        QStringList problems;
+        bool shown = false;
+        // Ends with this shot, so the callback never outlives the references it captures, even
+        // when showMessage() returns without a box.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             // Runs inside the event loop of showMessage() below, which is why the timer is started
-            // before that call. The captured references stay valid because the call does not
-            // return until the box is closed.
-            auto *box = qobject_cast<NewMsgBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                ++failures;
+            // before that call.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            shown = true;
+            if (auto *box = qobject_cast<NewMsgBox *>(dialog)) {
+                problems += undersizedButtons(*box, window);
+                // Saved whatever the check found, since the picture shows the fault.
+                if (box->grab().save(file))
+                    std::printf("%s: %dx%d\n", qPrintable(file), box->width(), box->height());
+                else
+                    problems += QStringLiteral("cannot save %1").arg(file);
+            } else {
+                problems += QStringLiteral("%1 came up instead of the message box")
+                                .arg(QLatin1String(dialog->metaObject()->className()));
             }
-            // A failed save is counted but the box is still closed, so the remaining shots are
-            // taken.
-            if (!box->grab().save(file))
-                ++failures;
-            std::printf("%s: %dx%d\n", qPrintable(file), box->width(), box->height());
-            // Ends the box's event loop; without it showMessage() would wait for a user.
-            box->done(0);
+            // Ends the dialog's event loop; without it showMessage() would wait for a user.
+            dialog->done(0);
         });
+        // Give the window system time to map and paint the box before it is grabbed.
+        timer.start(500);
         window.showMessage(shot.icon, shot.text, shot.informative);
+        if (!shown)
+            problems += QStringLiteral("no message box came up");
+        if (!problems.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "%s: %s\n", shot.name,
+                qPrintable(problems.join(QStringLiteral("; "))));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
